The window tests for the line input field mostly look at the screen once, after the last key. A scroll that goes wrong halfway along a text and comes right by the end would pass. The colours of the marker cells are checked in only two tests, and the left marker's colour in none. The cases that start from another text do not check the cursor in the same way. Please check moving right and left, typing and deleting at the start after each key, and check marker colours and cursor for texts other than the usual long one too. The field itself must not change.

The job of these tests is to pin down a window of 30 cells over a text that may be longer than that. What a user sees is a sequence of windows, one after each key. `WindowShowsTheCursorsPart` plays a whole key script, presses Enter, and compares one picture of the cells with the cursor drawn in. It says nothing about the pictures in between.

The parameterised test also has a fixed starting point. It always calls `run.run(kLong)`, always appends `<Enter>`, and always expects zero keys left. A case that starts from another text, or that leaves the field by filling it, cannot be a row of the table. That is why `TextLongerThanTheCapacityIsOfferedAndGrows` and `FillingTheCapacityLeavesTheField` stand alone and repeat most of the same steps.

Because they stand alone, their checks have drifted. The first compares cells through `cells()`, which does not draw the cursor, so the cursor's place is unchecked there. The second checks the cursor's column by arithmetic, but not the field's exit. Neither looks at the colours of the cells beside the window.

Colour is the other gap. `MarkersInTheFieldColourAndNeighboursRestored` checks that the right marker has attribute 0x1E and that the restored "[" has 0x07. No test checks the colour of a left marker, or the colour of a "]" that comes back after a marker covered it. `TEXTINWindow` promises that those cells keep what they showed while no marker is needed, and that includes their attributes.

I start with the table. `WindowCase` gets a starting text, a capacity, the key that leaves the field and the number of keys left over, each with a default that matches what the test does now. The present rows therefore keep their meaning without being touched, and the two standalone tests become rows. Both keep their text and cells checks, the second also keeps its leftover key check, and both gain the rest of the table's checks.

In the filling row the cursor ends in the cell after the window. `cellsWithCursor` draws the bar at `cursor.col - kCol + 2`, which is column 32 when the cursor is at `kCol + kWindow`. The bar then stands directly before the "]", so "xy|]" says the same as the old column comparison. The exit is `Accepted`, since the field counts leaving past its end as accepted. This row must not append `<Enter>`, because the unread "z" has to be the one key left.

I leave `EscapeGivesTheEditedLongText` alone. Moving it into the table would demand a particular picture after Escape, and nothing I know of the field says what the cells show at that moment. A check should not rest on a guess.

For colour, one helper on `WindowRun` reads the two marker cells. A cell that shows its bracket must have the screen's 0x07, and any other content must have the field's 0x1E. The characters are already compared with the expected picture, so the helper only has to tie colour to content. I give both attributes names, because the constructor, the call to `TEXTINWindow` and the checks have to agree on them.

For the steps in between, one option is many more table rows with literal pictures, but moving over a text of 48 characters would need dozens of nearly identical strings. Another is to read the screen while one field is still running, but `run` hands control to the field until it returns or the script ends. Opening a fresh field for each longer script is simpler and reuses `run` as it stands. The fields are small and in memory, so about 150 short runs should be cheap.

The walk needs an expected window for each step, and one rule supplies it: the window moves only as far as it must to keep the cursor in its 30 cells. With `left` as the first character shown, that is `std::clamp(left, cursor - 29, cursor)`. It relies on the window's previous position, which is why the walk carries `left` from step to step. Recomputing it from the cursor alone would be wrong when the direction turns, since the window should then stand still until the cursor reaches its left edge.

Take `kLong` and Right. After 29 presses the cursor is on character 29, `left` stays 0, and the picture is "[C:\HOME\ANNABELLE\BBS\UPLOADS|\►". After 30 presses `left` becomes 1 and the picture is "◄:\HOME\ANNABELLE\BBS\UPLOADS\|I►". The test as it stands compares the screen only where a row's script happens to end. With the walk, each of the 47 presses to the last character has its own comparison, and so does each of the 47 presses back.

The boundary at exactly 30 characters deserves its own rows. `kLong.substr(18)` is "BBS\UPLOADS\INCOMING\NEW FILES", which fills the window. Opened, it shows both brackets. End puts the cursor on position 30, so the window moves by one and shows "◄BS\UPLOADS\INCOMING\NEW FILES| ]". An inserted X makes 31 characters and gives "[X|BBS\UPLOADS\INCOMING\NEW FILE►". All three would catch an off-by-one in the test for a marker.

I stop the walks where the field's contract stops being clear. Right goes to the last character, not past it, because I would have to check whether Right may enter the blank after the text. Typing uses the first 42 characters, so no step ends in a space and the walk does not depend on how trailing blanks come back. Deleting runs to 20 presses, two beyond the 18 at which the right marker goes.

Each step should pin the cells with the cursor, the returned text, the exit, the empty key queue and the marker colours. A failure also has to name its script, so the keys go into a `SCOPED_TRACE`. If a step fails, the trace then gives the shortest script along that walk that shows the fault. None of this touches the field: only the tests change, and two of them appear under the parameterised suite's names afterwards.

@@ -2,6 +2,7 @@
 // long text, its scrolling and its markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 constexpr int kCol = 10;
 constexpr int kWindow = 30;
 constexpr int kCapacity = 255;
+constexpr int kScreenColour = 0x07;  // around the field, its brackets included
+constexpr int kFieldColour = 0x1E;   // the field and its markers
 
 // 48 characters: positions 20 to 48 are "BS\UPLOADS\INCOMING\NEW FILES".
 const std::string kLong = "C:\\HOME\\ANNABELLE\\BBS\\UPLOADS\\INCOMING\\NEW FILES";
@@ -35,15 +38,15 @@
 
   explicit WindowRun(std::string_view keys) {
     platform.pushKeys(keys);
-    ColorRect(sv, 1, 1, 25, 80, 0x07);
-    PrintAt(sv, "[", kRow, kCol - 1, 0x07);
-    PrintAt(sv, "]", kRow, kCol + kWindow, 0x07);
+    ColorRect(sv, 1, 1, 25, 80, kScreenColour);
+    PrintAt(sv, "[", kRow, kCol - 1, kScreenColour);
+    PrintAt(sv, "]", kRow, kCol + kWindow, kScreenColour);
     SetCursorPos(sv, kRow, kCol);
   }
   bool run(std::string initial, int capacity = kCapacity, int window = kWindow) {
     text = std::move(initial);
     try {
-      TEXTINWindow(sv, text, capacity, window, 0, 0, exit, 0x1E);
+      TEXTINWindow(sv, text, capacity, window, 0, 0, exit, kFieldColour);
     } catch (const ScriptEnd&) {
       return false;
     }
@@ -64,16 +67,30 @@
     EXPECT_EQ(platform.cursor.row, kRow);
     return Cp437ToUtf8(DrawCursor(cp437Cells(kWindow), platform.cursor.col - kCol + 2));
   }
+  // A marker cell is in the field's colour while it shows a marker, and in
+  // the screen's while it shows its bracket.
+  void expectMarkerColours() const {
+    const auto attrs = platform.rowAttributes(kRow);
+    const bool leftBracket = platform.page.at(kRow, kCol - 1).ch == '[';
+    const bool rightBracket = platform.page.at(kRow, kCol + kWindow).ch == ']';
+    EXPECT_EQ(attrs[kCol - 2], leftBracket ? kScreenColour : kFieldColour) << "left marker cell";
+    EXPECT_EQ(attrs[kCol + kWindow - 1], rightBracket ? kScreenColour : kFieldColour)
+        << "right marker cell";
+  }
 };
 
-// A case: the keys pressed in the field opened on kLong (Enter is added at
-// the end); the window between its marker cells with the cursor drawn in,
-// and the text the field gives back.
+// A case: the keys pressed in the field opened on `start`, then those of
+// `leave`; the window between its marker cells with the cursor drawn in,
+// the text the field gives back and the keys it leaves unread.
 struct WindowCase {
   const char* name;
   std::string keys;
   std::string cells;  // "[" or the left marker, 30 cells, "]" or the right marker
   std::string text;
+  std::string start = kLong;
+  int capacity = kCapacity;
+  std::string leave = "<Enter>";  // empty: the last of `keys` leaves the field
+  size_t keysLeft = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -84,12 +101,13 @@
 
 TEST_P(LongText, WindowShowsTheCursorsPart) {
   const WindowCase& c = GetParam();
-  WindowRun run(c.keys + "<Enter>");
-  ASSERT_TRUE(run.run(kLong)) << "field did not return";
+  WindowRun run(c.keys + c.leave);
+  ASSERT_TRUE(run.run(c.start, c.capacity)) << "field did not return";
   EXPECT_EQ(run.cellsWithCursor(), c.cells);
   EXPECT_EQ(run.text, c.text);
   EXPECT_EQ(run.exit, FieldExit::Accepted);
-  EXPECT_EQ(run.platform.keysLeft(), 0u);
+  EXPECT_EQ(run.platform.keysLeft(), c.keysLeft);
+  run.expectMarkerColours();
 }
 
 const WindowCase kLongCases[] = {
@@ -169,6 +187,36 @@
      .keys = "<End><A-c><A-r>",
      .cells = "[|C:\\HOME\\ANNABELLE\\BBS\\UPLOADS\\►",
      .text = kLong},
+    // The last 30 characters of kLong just fill the window.
+    {.name = "TextAsLongAsTheWindowHasNoMarkers",
+     .keys = "",
+     .cells = "[|BBS\\UPLOADS\\INCOMING\\NEW FILES]",
+     .text = kLong.substr(18),
+     .start = kLong.substr(18)},
+    {.name = "EndOfTextAsLongAsTheWindowScrollsByOne",
+     .keys = "<End>",
+     .cells = "◄BS\\UPLOADS\\INCOMING\\NEW FILES| ]",
+     .text = kLong.substr(18),
+     .start = kLong.substr(18)},
+    {.name = "InsertInTextAsLongAsTheWindowBringsTheMarker",
+     .keys = "<Ins>X",
+     .cells = "[X|BBS\\UPLOADS\\INCOMING\\NEW FILE►",
+     .text = "X" + kLong.substr(18),
+     .start = kLong.substr(18)},
+    {.name = "TextLongerThanTheCapacityIsOfferedAndGrows",
+     .keys = "<End>bc",
+     .cells = "◄" + std::string(27, 'a') + "bc| ]",
+     .text = std::string(300, 'a') + "bc",
+     .start = std::string(300, 'a')},
+    // The cursor ends in the cell after the window; the "z" stays unread.
+    {.name = "FillingTheCapacityLeavesTheField",
+     .keys = std::string(38, 'a') + "xyz",
+     .cells = "◄" + std::string(28, 'a') + "xy|]",
+     .text = std::string(38, 'a') + "xy",
+     .start = "",
+     .capacity = 40,
+     .leave = "",
+     .keysLeft = 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineInputWindow, LongText, ::testing::ValuesIn(kLongCases),
@@ -179,36 +227,73 @@
   ASSERT_TRUE(run.run("C:\\WORK"));
   EXPECT_EQ(run.cells(), "[abcWORK                       ]");
   const auto attrs = run.platform.rowAttributes(kRow);
-  EXPECT_EQ(attrs[kCol - 2], 0x07);
-  EXPECT_EQ(attrs[kCol + kWindow - 1], 0x07);
-  EXPECT_EQ(attrs[kCol - 1], 0x1E);
+  EXPECT_EQ(attrs[kCol - 2], kScreenColour);
+  EXPECT_EQ(attrs[kCol + kWindow - 1], kScreenColour);
+  EXPECT_EQ(attrs[kCol - 1], kFieldColour);
 }
 
 TEST(LineInputWindow, MarkersInTheFieldColourAndNeighboursRestored) {
   WindowRun run("<End><Home>");
   ASSERT_FALSE(run.run(kLong));
   const auto attrs = run.platform.rowAttributes(kRow);
-  EXPECT_EQ(attrs[kCol - 2], 0x07);            // "[" as it was
-  EXPECT_EQ(attrs[kCol + kWindow - 1], 0x1E);  // the right marker
+  EXPECT_EQ(attrs[kCol - 2], kScreenColour);            // "[" as it was
+  EXPECT_EQ(attrs[kCol + kWindow - 1], kFieldColour);  // the right marker
   EXPECT_EQ(run.cells().substr(0, 1), "[");
 }
 
-TEST(LineInputWindow, TextLongerThanTheCapacityIsOfferedAndGrows) {
-  const std::string text(300, 'a');
-  WindowRun run("<End>bc<Enter>");
-  ASSERT_TRUE(run.run(text, 255));
-  EXPECT_EQ(run.text, text + "bc");
-  EXPECT_EQ(run.exit, FieldExit::Accepted);
-  EXPECT_EQ(run.cells(), "◄" + std::string(27, 'a') + "bc ]");
-}
-
-TEST(LineInputWindow, FillingTheCapacityLeavesTheField) {
-  WindowRun run(std::string(38, 'a') + "xyz");
-  ASSERT_TRUE(run.run("", 40));
-  EXPECT_EQ(run.text, std::string(38, 'a') + "xy");
-  EXPECT_EQ(run.platform.keysLeft(), 1u);
-  EXPECT_EQ(run.cells(), "◄" + std::string(28, 'a') + "xy]");
-  EXPECT_EQ(run.platform.cursor.col, kCol + kWindow);  // the cell after the window
+// The field as cellsWithCursor draws it, with character `left` of `text`
+// (from 0) in the window's first cell and the cursor on character `cursor`.
+std::string Drawn(const std::string& text, int left, int cursor) {
+  const bool more = left + kWindow < static_cast<int>(text.size());
+  std::string part = text.substr(static_cast<size_t>(left), kWindow);
+  part.resize(kWindow, ' ');
+  return (left > 0 ? "◄" : "[") + DrawCursor(part, cursor - left + 1) + (more ? "►" : "]");
+}
+
+// A walk through the field, checked after each key: a fresh field is given
+// all the keys so far and Enter. The window moves only as far as it must to
+// keep the cursor in its cells.
+struct Walk {
+  std::string start;
+  std::string keys;
+  int left = 0;
+  int cursor = 0;
+
+  explicit Walk(std::string text) : start(std::move(text)) {}
+  // Presses `key`, which makes the text `text` and puts the cursor on
+  // character `to`.
+  void press(const std::string& key, const std::string& text, int to) {
+    keys += key;
+    cursor = to;
+    left = std::clamp(left, cursor - (kWindow - 1), cursor);
+    SCOPED_TRACE("keys " + keys);
+    WindowRun run(keys + "<Enter>");
+    ASSERT_TRUE(run.run(start)) << "field did not return";
+    EXPECT_EQ(run.cellsWithCursor(), Drawn(text, left, cursor));
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.exit, FieldExit::Accepted);
+    EXPECT_EQ(run.platform.keysLeft(), 0u);
+    run.expectMarkerColours();
+  }
+};
+
+TEST(LineInputWindow, EachStepRightAndBackKeepsTheCursorInView) {
+  const int last = static_cast<int>(kLong.size()) - 1;
+  Walk walk(kLong);
+  while (walk.cursor < last) walk.press("<Right>", kLong, walk.cursor + 1);
+  while (walk.cursor > 0) walk.press("<Left>", kLong, walk.cursor - 1);
+}
+
+TEST(LineInputWindow, EachCharacterTypedKeepsTheCursorInView) {
+  const std::string typed = kLong.substr(0, 42);  // up to the blank
+  Walk walk("");
+  for (size_t n = 1; n <= typed.size(); ++n)
+    walk.press(typed.substr(n - 1, 1), typed.substr(0, n), static_cast<int>(n));
+}
+
+TEST(LineInputWindow, EachDelAtTheStartPullsTheTextIn) {
+  Walk walk(kLong);
+  for (size_t n = 1; n <= 20; ++n) walk.press("<Del>", kLong.substr(n), 0);
 }
 
 TEST(LineInputWindow, EscapeGivesTheEditedLongText) {
